The offline import does far more work per tile than it needs. Every tile file is copied byte by byte into the tile folder and then deleted from the package, even when both folders share a file system. Each tile still in the package is opened twice to be checked, and the search for names already moved slows down as the run grows.

Importing a large package should be cheap: tile data is copied only where the file system cannot simply move it, and a long check list does not slow the name lookup. Refusals, failure recovery and resuming must stay as they are. Moved tiles may keep their timestamps and permissions.

The cost I want to remove sits in the second loop over `checks` in `ImportMapdata`. For each tile it calls `CVFile::Rename` from the source to a `.tmp` name, then `std::rename` from `.tmp` to the destination. Despite its name, `CVFile::Rename` copies the file, creating the target's folders, and then removes the original. The second step is a true rename, but the first one reads and writes the whole tile.

Both folders lie below the same base: the package is unpacked into one and the tiles go into the other. They are therefore probably on one file system on nearly every device, where a rename changes only directory entries. The copy is needed only when the two folders are on different mounts, so it belongs in a fallback.

The second cost is `moved`, which runs `std::find` over a vector of names. In a first city of 4,000 distinct tiles, the second loop searches a list that grows from 0 to 3,999 names, which is 7,998,000 string comparisons. A second city of 4,000 other tiles starts with 16,000,000 more in its first loop alone. With a `std::unordered_set` the first city needs 4,000 lookups per loop, and their cost on average does not depend on how many names the set holds.

The third cost is smaller. The first loop calls `exists(from)`, which opens the file, and then `verify(from, checks[i])`, which opens it again. `verify` cannot replace both, because its false means either that the file did not open or that its contents are wrong, and the loop treats those cases differently. A missing source sends it to `movedBefore`, while a damaged source fails the city. I therefore let one function, `inspect`, return a `TileState` with three values, so that one open answers both questions.

For the move I considered renaming the source straight onto the destination, which would be atomic as well. I keep the `.tmp` step for three reasons. The copying fallback needs it anyway, so that a copy cut short never replaces a good tile. With both ways going through the same name, the put-back after a failed second step is the same code for both. A stale `.tmp` left by an earlier interrupted copy is also overwritten, whereas a direct rename would leave it lying beside the finished tile. The price is one extra rename per tile, which is negligible next to the copy it replaces.

`moveFile` tries `renameNative` first and calls `CVFile::Rename` when that fails, for whatever reason. I do not look at `errno` to single out the cross-device case. If the source has vanished or the folder is not writable, the copy fails as well, and `placeTile` then removes whatever lies under the temporary name and reports failure, just as the loop does today. A path too long for `PathToNative` makes `renameNative` return false before it touches the disk.

Take "1234_567_18.map" with 300,000 bytes, still in the package. At present it is opened by `exists` and again by `verify`, its 300,000 bytes are copied to "1234_567_18.dat.tmp", the source is deleted, and the copy is renamed to "1234_567_18.dat". Under the new lines `inspect` opens it once, and two renames take it through the same `.tmp` name to the same destination. No tile data is written on one file system. On two file systems the first rename fails and the copy runs as it does now.

Both loops also build the same things from the name. The second loop calls `TileBlockFolder` again, with a comment explaining why its result may be ignored, and it looks up `inPlace` by index. I replace this with a list of `TileMove` values that the first loop fills through `planTile`: source, folder, destination and whether the tile is already in place. The second loop then only carries out that list, and the unchecked call and the parallel vector go away. This costs three paths and a key per tile in memory while a city is being imported, which is small next to the tiles themselves.

A name listed twice in one check list needs care. Neither entry is in `movedNames` during the first loop, so both are checked today, and a second entry with a different size fails the city. I keep that: both entries are planned, and the second loop skips the later one because the first has recorded the name. If duplicates were dropped while planning, a contradictory check list would start to pass.

Resuming depends on `movedBefore`, which accepts a sound file at the destination, or a sound `.tmp` file that it renames into place. A crash between the two renames leaves a whole tile under `.tmp`, which this code handles already. I only move its native rename into `renameNative` and reword the comment, because that state no longer comes from a copy alone. A tile found this way is still recorded in `movedNames`, so later cities that name it skip it.

Cancelling is still tested before each entry of the first loop and before each planned tile of the second. There is one small difference: names moved for an earlier city are not in the plan, so the second loop no longer stops to test the flag for them. Nothing is moved for such names, so a cancelled import leaves the same kind of state behind.

One effect is visible on disk. A renamed tile is the same file as before, so it keeps its modification time and permissions, whereas a copy is a new file. I doubt that anything reads the times of tile files, but it is worth checking that no cache clean-up orders them by age. Return values and the point at which the city is registered do not depend on how a tile was moved.

The tests already drive `ImportMapdata` on a temporary directory, so a new case fits there. It can note the inode of a package tile, run the import, and expect the same inode at the destination, with neither the source nor a `.tmp` file left. That pins the rename down without measuring time. The copying fallback needs a second mount, so it is harder to cover in a plain unit test.

The failure path deserves a case as well. With a directory standing where the `.dat` file should go, both the old and the new second step fail, and the tile has to be back in the package with the city not counted. A check list with one sound tile named twice should import, and the same list with a wrong size in the second entry should be refused with the source still in place. Together these cover the places where the new structure could drift from the present behaviour.

@@ -5,7 +5,8 @@
  * verifying every tile file and the second moving them. Registration comes last, and the
  * configuration file is removed only after the store accepts the record, so an interrupted or
  * failed city is found again by the next import. The names already moved are shared by the cities
- * of one run, since their check lists may name the same tile.
+ * of one run, since their check lists may name the same tile. Tiles are moved by renaming; their
+ * bytes are copied only where the file system refuses that.
  */
 #include "map/engine/core/offline/offline_import.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "map/engine/core/storage/offline_file.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Both the length of each digested span and the smallest file verify accepts.
+// Both the length of each digested span and the smallest file inspect finds sound.
 constexpr int kDigestSpan = 1024;
 constexpr int kUiQueue = 2;
 
@@ -100,21 +102,19 @@
     return want == hex;
 }
 
+// A file that cannot be opened counts as missing, and planTile looks for it at its destination
+// instead. One that opens but fails its check is damaged, and nothing else is tried.
+enum class TileState { kMissing, kDamaged, kSound };
+
 // The length is compared before anything is hashed. A file of 1500 bytes is still accepted: its
 // last span starts at 476 and overlaps the first.
-bool verify(const CVString& path, const tag_CheckInfo& entry) {
+TileState inspect(const CVString& path, const tag_CheckInfo& entry) {
     CVFile file;
-    if (!file.Open(path, kFileRead)) return false;
+    if (!file.Open(path, kFileRead)) return TileState::kMissing;
     const int length = file.GetLength();
-    if (length != entry.size || length < kDigestSpan) return false;
-    return digestMatches(file, 0, entry.smd5) && digestMatches(file, length - kDigestSpan, entry.emd5);
-}
-
-// Existence is tested by opening for reading, so a file that cannot be opened counts as absent and
-// ImportMapdata looks for it at its destination instead.
-bool exists(const CVString& path) {
-    CVFile file;
-    return file.Open(path, kFileRead) != 0;
+    if (length != entry.size || length < kDigestSpan) return TileState::kDamaged;
+    const bool sound = digestMatches(file, 0, entry.smd5) && digestMatches(file, length - kDigestSpan, entry.emd5);
+    return sound ? TileState::kSound : TileState::kDamaged;
 }
 
 // "1234_567_18.map" has 15 characters; the first 11 are kept and ".dat" is added. Names without
@@ -125,20 +125,30 @@
     return name;
 }
 
-// A tile file already at its destination. A crash between the copy and the
-// rename leaves the whole copy under the temporary name: it is put in place.
+// The file system's own rename: it moves no bytes, and it fails between two file systems.
+bool renameNative(const CVString& from, const CVString& to) {
+    char nativeFrom[512], nativeTo[512];
+    return PathToNative(from, nativeFrom) && PathToNative(to, nativeTo) && std::rename(nativeFrom, nativeTo) == 0;
+}
+
+// CVFile::Rename copies the whole file and then removes the source, so it is only the second
+// choice.
+bool moveFile(const CVString& from, const CVString& to) {
+    return renameNative(from, to) || CVFile::Rename(from, to) != 0;
+}
+
+// A tile file already at its destination. A crash between the two steps of
+// placeTile leaves the whole tile under the temporary name: it is put in place.
 bool movedBefore(const CVString& destination, const tag_CheckInfo& entry) {
-    if (verify(destination, entry)) return true;
+    if (inspect(destination, entry) == TileState::kSound) return true;
     const CVString temporary = destination + ".tmp";
-    char from[512], to[512];
-    // The temporary copy must verify before the rename, so a copy cut short is not put in place.
-    return verify(temporary, entry) && PathToNative(temporary, from) && PathToNative(destination, to) &&
-           std::rename(from, to) == 0;
-}
-
-bool moved(const std::vector<std::u16string>& list, const CVString& name) {
-    const std::u16string key(reinterpret_cast<const char16_t*>(name.GetData()), static_cast<size_t>(name.GetLength()));
-    return std::find(list.begin(), list.end(), key) != list.end();
+    // The temporary file must be sound before the rename, so a copy cut short is not put in place.
+    return inspect(temporary, entry) == TileState::kSound && renameNative(temporary, destination);
+}
+
+// The form in which the names already moved are remembered.
+std::u16string tileKey(const CVString& name) {
+    return std::u16string(reinterpret_cast<const char16_t*>(name.GetData()), static_cast<size_t>(name.GetLength()));
 }
 
 }  // namespace
@@ -256,6 +266,52 @@
     return true;
 }
 
+namespace {
+
+// One tile of a check list: worked out by the first pass, carried out by the second.
+struct TileMove {
+    std::u16string key;
+    CVString source;
+    CVString folder;
+    CVString destination;
+    bool inPlace = false;  // already at its destination, nothing to move
+};
+
+// False fails the city: the name is refused, or no sound file stands behind it.
+bool planTile(const CVString& source, const CVString& target, const tag_CheckInfo& entry, TileMove& tile) {
+    CVString block;
+    if (!TileBlockFolder(entry.name, block)) return false;
+    tile.key = tileKey(entry.name);
+    tile.source = source + block + entry.name;
+    tile.folder = target + block;
+    tile.destination = tile.folder + datName(entry.name);
+    const TileState state = inspect(tile.source, entry);
+    // A tile file whose source is gone was moved by an import that stopped
+    // before the city was registered: its destination (or the file that did
+    // not reach its name) must pass the same check, and it is not moved again.
+    tile.inPlace = state == TileState::kMissing && movedBefore(tile.destination, entry);
+    return tile.inPlace || state == TileState::kSound;
+}
+
+// The new file is brought to a temporary name and renamed over the old one, so
+// a failure or a crash leaves the old file whole even where bytes are copied.
+bool placeTile(const TileMove& tile) {
+    if (!CVFile::IsDirectoryExist(tile.folder) && !CVFile::CreateDirectory(tile.folder)) return false;
+    const CVString temporary = tile.destination + ".tmp";
+    if (!moveFile(tile.source, temporary)) {
+        // Clears whatever the failed move may have left under the temporary name.
+        CVFile::Remove(temporary);
+        return false;
+    }
+    if (!renameNative(temporary, tile.destination)) {
+        moveFile(temporary, tile.source);  // back where it was verified
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int ImportMapdata(const CVString& base, IOfflineRecordCommands& store,
                   const std::function<void(int queue, unsigned msg, int wParam, int lParam)>& post,
                   const std::atomic<bool>* cancel) {
@@ -278,7 +334,7 @@
     std::sort(names.begin(), names.end(),
               [](const CVString& a, const CVString& b) { return WcsCmp(a.GetData(), b.GetData()) < 0; });
 
-    std::vector<std::u16string> movedNames;
+    std::unordered_set<std::u16string> movedNames;
     int imported = 0;
     for (const CVString& cfg : names) {
         if (cancelled()) return imported;
@@ -291,68 +347,26 @@
         // single file having been verified.
         if (!ReadOfflineChk(source + chk, checks) || checks.GetSize() == 0) continue;
 
-        // A tile file whose source is gone was moved by an import that stopped
-        // before the city was registered: its destination (or the copy that
-        // did not reach its name) must pass the same check, and it is not
-        // moved again.
-        std::vector<bool> inPlace(static_cast<size_t>(checks.GetSize()), false);
+        std::vector<TileMove> plan;
+        plan.reserve(static_cast<size_t>(checks.GetSize()));
         bool ok = true;
         // First pass: the whole list is checked before any source file is moved, so one bad tile
         // fails the city while its sources are still in the package.
         for (int i = 0; i < checks.GetSize() && ok; ++i) {
             if (cancelled()) return imported;
-            if (moved(movedNames, checks[i].name)) continue;
-            CVString folder;
-            ok = TileBlockFolder(checks[i].name, folder);
-            if (!ok) break;
-            const CVString from = source + folder + checks[i].name;
-            if (exists(from)) {
-                ok = verify(from, checks[i]);
-            } else {
-                ok = movedBefore(target + folder + datName(checks[i].name), checks[i]);
-                inPlace[static_cast<size_t>(i)] = ok;
-            }
+            if (movedNames.count(tileKey(checks[i].name)) != 0) continue;
+            plan.emplace_back();
+            ok = planTile(source, target, checks[i], plan.back());
         }
-        for (int i = 0; i < checks.GetSize() && ok; ++i) {
+        for (size_t i = 0; i < plan.size() && ok; ++i) {
             if (cancelled()) return imported;
-            const CVString& name = checks[i].name;
-            // Also catches a name listed twice in this check list: the first entry has moved the
-            // source, and a second move would find nothing there.
-            if (moved(movedNames, name)) continue;
-            if (inPlace[static_cast<size_t>(i)]) {
-                // Recorded although nothing was moved, so later cities naming this tile skip it as
-                // well.
-                movedNames.emplace_back(reinterpret_cast<const char16_t*>(name.GetData()),
-                                        static_cast<size_t>(name.GetLength()));
-                continue;
-            }
-            CVString folder;
-            // The result needs no test: a name that gets this far passed the same call in the
-            // first pass.
-            TileBlockFolder(name, folder);
-            const CVString dir = target + folder;
-            if (!CVFile::IsDirectoryExist(dir) && !CVFile::CreateDirectory(dir)) {
-                ok = false;
-                break;
-            }
-            // The new file is copied under a temporary name and renamed over
-            // the old one, so a failure or a crash leaves the old file whole.
-            const CVString destination = dir + datName(name);
-            const CVString temporary = destination + ".tmp";
-            char from[512], to[512];
-            if (!CVFile::Rename(source + folder + name, temporary)) {
-                // Clears whatever the failed move may have left under the temporary name.
-                CVFile::Remove(temporary);
-                ok = false;
-                break;
-            }
-            if (!PathToNative(temporary, from) || !PathToNative(destination, to) || std::rename(from, to) != 0) {
-                CVFile::Rename(temporary, source + folder + name);  // back where it was verified
-                ok = false;
-                break;
-            }
-            movedNames.emplace_back(reinterpret_cast<const char16_t*>(name.GetData()),
-                                    static_cast<size_t>(name.GetLength()));
+            const TileMove& tile = plan[i];
+            // Catches a name listed twice in this check list: the first entry has moved the source,
+            // and a second move would find nothing there.
+            if (movedNames.count(tile.key) != 0) continue;
+            ok = tile.inPlace || placeTile(tile);
+            // A tile found in place is recorded too, so later cities naming it skip it as well.
+            if (ok) movedNames.insert(tile.key);
         }
         // Tiles moved before the failure stay at their destination; the next import finds their
         // sources gone and accepts them through movedBefore.
